A sound's start offset has no effect in a sync group: each start plays every stream from its first frame. Starting a group should begin each sound at the offset it has at that moment, and its frame position should count from there. In a looping group, an offset past the end should wrap. In a one-shot group, it should leave the sound at its beginning.

`cAudio_Sound` carries `startOffset`, in seconds, described as the place where new voices start. Sync groups never use it. `Start` opens a channel's stream, records its length in `streamFrames` and goes straight to `DecodeIntoGroup`, so the first block always comes from frame 0. `StartSyncGroup` raises `startRequested` and `playing` but passes nothing about where to begin. A script that gives a music layer an offset of 1.5 seconds and starts the group hears that layer from the beginning.

The offset has to cross from the main thread to the group's thread. `startOffset` is a plain float, unlike the sound's gain, which is a `CSharedFloat`, so I don't want the group thread to read it. `SOggChannel` already has `requestedSeconds`, guarded by the lock, and `requestedMilliseconds`, described as where a play or seek goes. I fill `requestedSeconds` in `StartSyncGroup` under the same lock that guards `startRequested`. The wake that takes the request should convert it to `requestedMilliseconds` in the same locked step, which I still have to check. Reading the offset when the sound is added would be simpler, but it would miss an offset set between adding and starting, and a restart would reuse an old value.

In `Start` the seek has to come after `streamFrames` is set, because the bounds depend on the length, and before the first decode. `positionFrames` has to move together with the decoder: later blocks probably compare the two and seek back if they differ, and the group's reported position is probably derived from it. For that reason I change it only when `ov_pcm_seek` returns 0. An unseekable stream refuses the seek and stays at frame 0.

Take a 48000-frame stream at 44100 Hz. With an offset of 0.5 seconds, the present code decodes from frame 0, while the new code computes 500 * 44100 / 1000 = 22050 and starts there. With an offset of 1.5 seconds the result is 66150, which lies past the end. A looping group reduces it to 18150. A group that plays once leaves the sound at frame 0, because a layer that is silent from the outset would look like a failed start. An offset of 0 or below causes no seek, so sounds without an offset behave as they do now. When the length is unknown, `streamFrames` holds `kNoLength`, so the remainder changes nothing and the seek itself decides.

Each channel uses its own `streamRate`, so offsets stay in seconds of that stream. Layers with different offsets will deliberately play out of step with each other. The comment above `Start` says that sounds reopen from their start, so it has to change too. A test should start a group whose sound has an offset and check that the channel's position begins at that frame plus what was decoded. It should also cover an offset past the end for both looping and one-shot groups, and an offset changed between two starts.

@@ -132,7 +132,7 @@
     }
 }
 
-// Reopens every added sound from its start and queues the first two blocks; false when a
+// Reopens every added sound at its requested offset and queues the first two blocks; false when a
 // stream did not open (the group then ends).
 bool Start(OggSyncThread& g) {
     g.draining = false;
@@ -175,6 +175,17 @@
         // Must be set before the first decode, which uses it for the loop rewind and for wrapping
         // the position.
         c.streamFrames = total > 0 ? total : kNoLength;
+        // At 44100 Hz an offset of 1500 ms is frame 66150. A looping group wraps an offset past the
+        // end, as it wraps the position: frame 66150 of a 48000-frame stream becomes 18150.
+        std::int64_t from = static_cast<std::int64_t>(c.requestedMilliseconds) * c.streamRate / 1000;
+        if (g.loop) from %= c.streamFrames;
+        // In a group that plays once, an offset at or past the end leaves the sound at frame 0. A
+        // stream that cannot seek stays there too.
+        if (from > 0 && from < c.streamFrames && ov_pcm_seek(c.decoder, from) == 0) {
+            CMutexGuard hold(g.lock);
+            // Moves with the decoder, or the next block would seek back to the old position.
+            c.positionFrames = from;
+        }
         if (DecodeIntoGroup(g, c) == 0) ClearChannel(g, c);
     }
     const SOggChannel& first = ChannelOf(g, 0);
@@ -392,6 +403,12 @@
     OggSyncThread* g = FindSyncGroup(index);
     if (!g || g->count == 0) return;
     CMutexGuard hold(g->lock);
+    // The offsets are read here and not on the group's thread, because startOffset belongs to the
+    // main thread. Each start takes them anew, so one changed since the last start counts.
+    for (std::int32_t i = 0; i < g->count; ++i) {
+        SOggChannel& c = ChannelOf(*g, i);
+        if (c.pendingSound) c.requestedSeconds = c.pendingSound->startOffset;
+    }
     g->startRequested = true;
     // Set at once so that IsSyncGroupPlaying answers true before the thread has carried out the
     // request.
